The play clock benchmark reports only the mean error and the 95th percentile of the absolute error against the heard position. A clock that sits steadily off and one that jumps back and forth by the same amount every frame can give identical numbers, yet only the second makes the timing visibly uneven. For both the smoothed clock and the player's own time, the benchmark should also report how evenly the clock advances from frame to frame at the play speed, typical and worst case in ms, and how often it goes backwards. The existing figures must keep their names and meaning.

`Report` reduces a list of errors to two counters: the mean as the bias, and the 95th percentile of the absolute values. Both are independent of the order of the errors. That is right for the question of how far the clock is from the sound, but it discards how the error moves from one frame to the next. `TubePlayer` times every note against a value derived from this clock, so uneven movement matters as much as a constant offset.

Two plays at 1x with 60 frames per second show the gap. In play A the error is -10 ms for the first half and +10 ms for the second half. In play B it alternates between -10 ms and +10 ms on every frame. Both give a bias of 0 ms and a 95th percentile of 10 ms today, so the benchmark cannot tell them apart. Yet A has a single jump, while B steps alternately by about 36.7 ms and by about -3.3 ms, where each frame should advance about 16.7 ms.

I want a per-frame figure that separates the two: the media time a clock advanced between two samples, less the wall time between them multiplied by the play speed. For A nearly all of these step errors are 0 and one is 20 ms, so the 95th percentile is 0 ms and the largest is 20 ms, with no backward step. For B every step is off by 20 ms in one direction or the other, so both figures are 20 ms, and about half of the steps go backwards. At 0.5x the expected step is about 8.3 ms, and a clock that advances by that amount again scores 0.

An alternative is to take differences of the errors already collected in `clockErrors` and `playerErrors`. That needs no speed, but it brings the heard position into each difference. That position is probably interpolated between audio callbacks, whose recorded times can be uneven themselves, particularly with a dummy audio driver. Their jitter would then be charged to the clock. Wall time multiplied by `speed` is a steadier reference for evenness, and the comparison with the heard sound stays where it is, in the bias and the percentile.

The measurement fits in a small `StepMeter` that remembers the last sample, and I need one for `s.sec` and one for `s.playerTime`. Both are fed in the existing loop after the `continue`, so they cover exactly the frames that the error figures cover, and the settling time at the start stays out. The first kept frame only sets the starting point, so n frames give n - 1 steps. With fewer than two frames there is nothing to report, and the step counters are left out, much as `Report` already returns early on an empty list.

I report the largest step error as well as the percentile because a single jump in a minute of play never reaches the 95th percentile, as play A shows. Backward steps get a count of their own, since a clock that runs backwards is a different fault from one that is merely uneven. The comparison is strict, so a clock that holds still for a frame is not counted as going backwards, but it does show a step error of one frame's worth of media time. The count is written even when it is 0, so a clean run says so explicitly.

The percentile is now needed in two places, so I move the sorting of absolute values and the index calculation into helpers that `Report` uses too. The index formula stays the same, which means that the existing `_bias_ms` and `_p95_ms` counters keep their names and values. The comment at the top lists what is reported, so it has to describe the new figures as well.

Some noise remains. The wall time is probably read a moment after the clock has been stepped for the frame, so a small step error can come from scheduling alone, and the figures are best compared between runs on the same machine. A check on made-up samples should pin down plays A and B, the expected step at half speed, and a single sample that yields no step counters.

@@ -5,7 +5,10 @@
 // audio callback, the media time at the end of the samples it consumed and the wall time at which
 // that end is heard; between callbacks the device plays at its rate, so the truth is the straight
 // line between consecutive records. Reported: the bias (mean error) and the 95th percentile of the
-// absolute error, in ms; the player's own `time` is reported the same way.
+// absolute error, in ms; the player's own `time` is reported the same way. These do not tell a steady
+// offset from a clock that jumps about, so the evenness of both is reported too: how far each frame's
+// step is from the wall time that passed x speed (95th percentile and largest, in ms), and how many
+// steps went backwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,14 +76,50 @@
     return a.media + (b.media - a.media) * (wall - a.wall) / (b.wall - a.wall);
 }
 
+std::vector<double> SortedAbsolute(const std::vector<double>& errors) {
+    std::vector<double> absolute;
+    for (double e : errors) absolute.push_back(std::abs(e));
+    std::sort(absolute.begin(), absolute.end());
+    return absolute;
+}
+
+// Of sorted values, at least one.
+double Percentile95(const std::vector<double>& sorted) { return sorted[(size_t)(0.95 * (sorted.size() - 1))]; }
+
+// How evenly a clock moves: each step between two samples against the wall time between them x speed.
+class StepMeter {
+public:
+    explicit StepMeter(double speed) : speed_(speed) {}
+    void Add(double wall, double media) {
+        if (!std::isnan(lastWall_)) {
+            errors_.push_back((media - lastMedia_) - (wall - lastWall_) * speed_);
+            if (media < lastMedia_) ++backward_;
+        }
+        lastWall_ = wall;
+        lastMedia_ = media;
+    }
+    void ReportTo(benchmark::State& state, const std::string& name) const {
+        if (errors_.empty()) return;
+        const std::vector<double> absolute = SortedAbsolute(errors_);
+        state.counters[name + "_step_p95_ms"] = Percentile95(absolute) * 1000.0;
+        state.counters[name + "_step_max_ms"] = absolute.back() * 1000.0;
+        state.counters[name + "_backward_steps"] = backward_;
+    }
+
+private:
+    double speed_;
+    double lastWall_ = NAN;  // NaN before the first sample
+    double lastMedia_ = 0;
+    std::vector<double> errors_;
+    int backward_ = 0;
+};
+
 void Report(benchmark::State& state, const std::vector<double>& errors, const char* name) {
     if (errors.empty()) return;
     double sum = 0;
-    std::vector<double> absolute;
-    for (double e : errors) sum += e, absolute.push_back(std::abs(e));
-    std::sort(absolute.begin(), absolute.end());
+    for (double e : errors) sum += e;
     state.counters[std::string(name) + "_bias_ms"] = sum / errors.size() * 1000.0;
-    state.counters[std::string(name) + "_p95_ms"] = absolute[(size_t)(0.95 * (absolute.size() - 1))] * 1000.0;
+    state.counters[std::string(name) + "_p95_ms"] = Percentile95(SortedAbsolute(errors)) * 1000.0;
 }
 
 void BM_PlayClockAgainstHeardSound(benchmark::State& state) {
@@ -107,6 +146,7 @@
         device.reset();
 
         std::vector<double> clockErrors, playerErrors;
+        StepMeter clockSteps(speed), playerSteps(speed);
         const double from = sampler->samples.empty() ? 0 : sampler->samples.front().wall + kSettleSeconds;
         std::lock_guard lock(recorder.mutex);
         for (const auto& s : sampler->samples) {
@@ -114,9 +154,13 @@
             if (s.wall < from || std::isnan(heard)) continue;
             clockErrors.push_back(s.sec - heard);
             playerErrors.push_back(s.playerTime - heard);
+            clockSteps.Add(s.wall, s.sec);
+            playerSteps.Add(s.wall, s.playerTime);
         }
         Report(state, clockErrors, "sec");
         Report(state, playerErrors, "player");
+        clockSteps.ReportTo(state, "sec");
+        playerSteps.ReportTo(state, "player");
         state.counters["frames"] = (double)clockErrors.size();
         state.counters["callbacks"] = (double)recorder.points.size();
         state.counters["buffer_frames"] = bufferFrames;
